The task completion fixture's only trashed to-do is an open one. Asking to reopen it proves little, because it is already in the asked state. We want reopening covered as strictly as completing. Given a mixed list, it should record one step for the task that changes and leave a trashed completed to-do checked and stamped. Otherwise a regression there could silently alter trashed tasks.

The fixture stores an open to-do, a completed one, a trashed one and a paragraph. The trashed block `GONE` is made without a checked flag, so it is open. That suits completing: if `completeTasks` ignored the Trash, `GONE` would become checked. For reopening it shows nothing, because an unchecked to-do stays unchecked whether it is skipped for being trashed or for being open already. A reopening path that forgot the availability check would probably go unnoticed.

What is missing is a to-do that is both trashed and completed. I add `PAST` to the same thought, checked, and give it the planning value of `done`, so it carries the same completion stamp. It is trashed with `trashBlock`, exactly as `GONE` is. The alternative is to make `GONE` itself completed, but that would take away the open trashed to-do that completing needs. Completing a task and then trashing it inside the test would also work, but it would put steps into the history before the call under test. Storing the state up front leaves the thought's undo list to the reopening alone.

The new case passes `DONE`, `OPEN`, `PAST`, `TEXT`, `MISSING` and `DONE` again with `false`. Only `DONE` is an available, completed to-do, so it ends unchecked with no completion stamp. The history of the thought then holds the single label "Reopen task", and that step holds one block although `DONE` is listed twice. `OPEN` is already open, `TEXT` is a paragraph and `MISSING` names no block. A second call with `DONE` and `OPEN` finds nothing left to reopen, so the number of labels stays at one.

The two trashed blocks show the difference. With the present fixture, reopening `GONE` starts from `checked == false` and ends at `checked == false` even if the Trash is ignored, so a check on it passes either way. With `PAST`, the flag starts as `true` and must still be `true` afterwards. An implementation that ignores the Trash turns it to `false` and fails. I also copy the completion stamp before the call and compare it afterwards, because a fault could clear the stamp and leave the flag alone. The copy matters, since `block` hands out a reference into the store's archive, which the call may replace.

The class comment lists what the thought holds, so it has to mention the second trashed to-do. An extra trashed block should not disturb the other cases, since they probably address blocks by id and `PAST` is a new one. I expect the label to count changed tasks rather than listed ids. The plural wording is not something I can settle from here, so the case lets exactly one task change. `TaskCompletion` itself needs no change, because this only pins down behaviour it should already have.

@@ -12,7 +12,7 @@
 namespace {
 
 // Opens a store on a library whose one thought holds an open to-do, a completed one, a trashed one
-// and a paragraph, then runs completeTasks on it. SetUp writes the archive before opening, since
+// of each, and a paragraph, then runs completeTasks on it. SetUp writes the archive before opening, since
 // the store takes its state from the library file. Results are read back from the store's archive,
 // through block for the tasks and labels for the steps recorded in a scope. The clock moves on
 // after opening, so a fresh completion stamp differs from the stored ones.
@@ -26,8 +26,12 @@
     done.task = TaskPlanning::make(false, now);
     done.task->completed = now;
     Block gone = Block::make("GONE", BlockKind::todo, "trashed");
-    thought =
-        addThought(stored.collection, "Tasks", {open, done, gone, Block::make("TEXT", BlockKind::paragraph, "p")}, now);
+    // Trashed while completed: reopening it would show, which it would not for GONE.
+    Block past = Block::make("PAST", BlockKind::todo, "written and trashed", {}, true);
+    past.task = done.task;
+    thought = addThought(stored.collection, "Tasks",
+                         {open, done, gone, past, Block::make("TEXT", BlockKind::paragraph, "p")}, now);
+    trashBlock(stored.collection, "PAST", now);
     trashBlock(stored.collection, "GONE", now);
     stored.session = AppSession{thought, std::nullopt, false};
     library.writeLibrary(stored);
@@ -73,6 +77,25 @@
   EXPECT_EQ(labels(thought.id()), (std::vector<QString>{"Complete task", "Reopen task"}));
 }
 
+TEST_F(TaskCompletion, ReopeningIsOneStepOfTheTasksThatChange) {
+  ASSERT_TRUE(block("PAST").task);
+  const auto stamp = block("PAST").task->completed;
+  // Of the six ids only DONE may change, and it is listed twice.
+  completeTasks(*store, {"DONE", "OPEN", "PAST", "TEXT", "MISSING", "DONE"}, false);
+  EXPECT_FALSE(block("DONE").checked);
+  ASSERT_TRUE(block("DONE").task);
+  EXPECT_FALSE(block("DONE").task->completed);
+  EXPECT_TRUE(block("PAST").checked) << "not available";
+  ASSERT_TRUE(block("PAST").task);
+  EXPECT_EQ(block("PAST").task->completed, stamp);
+  EXPECT_EQ(labels(thought.id()), (std::vector<QString>{"Reopen task"}));
+  EXPECT_EQ(store->archive().history.find(thought.id())->undo.back().blocks.size(), 1u);
+
+  // Nothing left to reopen: nothing recorded.
+  completeTasks(*store, {"DONE", "OPEN"}, false);
+  EXPECT_EQ(labels(thought.id()).size(), 1u);
+}
+
 TEST_F(TaskCompletion, OnTheTaskScreenTheStepIsTheTasksAndReadOnlyRefuses) {
   store->updateInterface([](InterfaceState& ui) { ui.browsingTasks = true; });
   completeTasks(*store, {"OPEN"}, true);
